The toast stacking test says that there are gaps of two pixels between the boxes, but it only looks at the gap under the oldest one. If the second and third boxes ran into each other, or a box had the wrong height, the test would still pass, because the rows it measures cover the whole column as a single span. Please make it check the rows of each of the three boxes separately. It should also pin down that the remaining toasts move down when older ones expire, so layout mistakes in the stack are caught.

The weak point is `shadedRows`. It walks a column over the full window height and keeps two numbers, the first row darker than white and the last one. Any white row between those two is silently swallowed. For a single box that is a fair measurement, but for a stack of three it gives the extent of the whole stack, and the current comment, "Rows [first, last] at column x that are darker", reads as if everything in between were shaded.

The stacking test uses it exactly that way. With the correct picture, column 570 (`640 - 70`) gives `{424, 479}`: the top of the oldest box and the bottom edge of the window. The checks that follow look at rows 444, 445 and 446, which is the gap under the oldest box and the first row of the second box. Nothing there looks at the gap between the second and the newest box, although the comment speaks of gaps between the boxes in general. Nor does anything ask where the shading of a box ends.

Suppose the second box were painted 22 rows high instead of 20, so that it fills rows 446 to 467 and touches the newest box at 468. The present helper still returns `{424, 479}`, rows 444 and 445 are still white, row 446 is still dark, and these checks all pass. If the helper is asked only about rows 446 up to but not including 468, it returns `{446, 467}`, which differs from the expected `{446, 465}`, and the test fails at the right place.

So I give `shadedRows` a half-open row range, `top` to `bottom`, and measure each box within its own place. A place is 22 rows: 20 of box and 2 of gap. The oldest box is expected at `{424, 443}` within `[424, 446)`, the second at `{446, 465}` within `[446, 468)`, and the newest at `{468, 479}` within `[468, 480)`, where the window edge cuts it. A last row of 443 in a range that runs to 445 also proves that the two rows after it are white, so box height and gap are pinned by one comparison.

The obvious alternative is to have the helper return every separate run of dark rows in the column. I decide against it because of the text. The label is drawn over the box, and if its glyphs are bright, a fully bright glyph pixel in the measured column would split one box into two runs. That would make the test depend on the font and the theme rather than on the layout. First and last row within a known range ignore what happens inside the box, so they avoid that. Adding two more single-pixel checks for rows 466 and 467 would close the second gap, but would still leave the bottom rows of the boxes unmeasured.

The existing check of the whole stack stays and simply passes the range 0 to 480, so `rows.first` and `rows.second` mean what they mean today. The individual pixel checks of the first gap stay too. I also ask for column 569 over the full height: all three texts are ten bytes long, so no box should shade it, and the helper's `{-1, -1}` for an empty range expresses that directly.

The other thing worth pinning is how the stack moves. `drawToasts` is documented to drop expired toasts and draw the others stacked upwards from the bottom-right corner, so a toast's place depends on how many newer ones are still alive. A new test starts with ages of 1499, 50 and 0 ms and finds the oldest box at `{424, 443}`. One millisecond later that toast reaches its 1500 ms lifetime; everything above row 446 must then be white, with the other two at `{446, 465}` and `{468, 479}`.

Advancing another 1449 ms brings the second toast to exactly 1500 ms and the newest to 1450 ms, so one box remains at `{468, 479}` and nothing is shaded above it. The window has to be cleared to white before each drawing; otherwise the boxes of the previous frame would still be there and the empty ranges would be meaningless.

Expected values are compared as pairs, so I introduce a short alias, `Rows`, for `std::pair<int, int>`; it keeps the comparisons readable and makes a failure report both rows at once. The helper sits in this test's own code, so its changed signature concerns only the calls made here. Nothing about how toasts are drawn changes, and all the expected rows follow from the 22-row step and the starting row the test already asserts.

@@ -9,10 +9,14 @@
 
 using qmtest::GuiHarness;
 
-/// Rows [first, last] at column x that are darker than the white background.
-std::pair<int, int> shadedRows(GuiHarness& gui, int x) {
+using Rows = std::pair<int, int>;
+
+/// The first and the last row of [top, bottom) that are darker than the white
+/// background at column x; {-1, -1} when none is. Lighter rows between the two
+/// go unnoticed: to measure one box, pass the rows of its own place only.
+Rows shadedRows(GuiHarness& gui, int x, int top, int bottom) {
   int first = -1, last = -1;
-  for (int y = 0; y < gui.window().height; ++y) {
+  for (int y = top; y < bottom; ++y) {
     if (gui.pixel(x, y).r < 255) {
       if (first < 0) first = y;
       last = y;
@@ -57,13 +61,45 @@
   EXPECT_LT(gui.pixel(640 - 70, 430).r, 255);
   EXPECT_EQ(gui.pixel(640 - 71, 430).r, 255);
   // The oldest box starts at 10 + 480 - 3 * 22; the newest is cut by the edge.
-  const auto rows = shadedRows(gui, 640 - 70);
+  const auto rows = shadedRows(gui, 640 - 70, 0, 480);
   EXPECT_EQ(rows.first, 10 + 480 - 66);
   EXPECT_EQ(rows.second, 479);
   // Gaps of two pixels between the boxes.
   EXPECT_EQ(gui.pixel(640 - 70, 424 + 20).r, 255);
   EXPECT_EQ(gui.pixel(640 - 70, 424 + 21).r, 255);
   EXPECT_LT(gui.pixel(640 - 70, 424 + 22).r, 255);
+  // Each box by itself: 20 rows at the top of its place of 22, the newest
+  // one as far as the window goes.
+  EXPECT_EQ(shadedRows(gui, 640 - 70, 424, 446), Rows(424, 443));
+  EXPECT_EQ(shadedRows(gui, 640 - 70, 446, 468), Rows(446, 465));
+  EXPECT_EQ(shadedRows(gui, 640 - 70, 468, 480), Rows(468, 479));
+  // The texts are equally long: no box reaches further to the left.
+  EXPECT_EQ(shadedRows(gui, 640 - 71, 0, 480), Rows(-1, -1));
+}
+
+TEST(ToastsTest, TheStackMovesDownWhenItsOldestToastExpires) {
+  GuiHarness gui(640, 480);
+  const int left = 640 - 70;
+  gui.loop().toasts = {{gui.now - 1499, "0123456789"}, {gui.now - 50, "abcdefghij"}, {gui.now, "klmnopqrst"}};
+  gui.clear(255, 255, 255);
+  drawToasts(&gui.window(), 10, 20);
+  ASSERT_EQ(gui.loop().toasts.size(), 3u);
+  EXPECT_EQ(shadedRows(gui, left, 0, 446), Rows(424, 443));
+  // Two left: the highest place is empty.
+  gui.advance(1);
+  gui.clear(255, 255, 255);
+  drawToasts(&gui.window(), 10, 20);
+  ASSERT_EQ(gui.loop().toasts.size(), 2u);
+  EXPECT_EQ(shadedRows(gui, left, 0, 446), Rows(-1, -1));
+  EXPECT_EQ(shadedRows(gui, left, 446, 468), Rows(446, 465));
+  EXPECT_EQ(shadedRows(gui, left, 468, 480), Rows(468, 479));
+  // One left, in the lowest place.
+  gui.advance(1449);
+  gui.clear(255, 255, 255);
+  drawToasts(&gui.window(), 10, 20);
+  ASSERT_EQ(gui.loop().toasts.size(), 1u);
+  EXPECT_EQ(shadedRows(gui, left, 0, 468), Rows(-1, -1));
+  EXPECT_EQ(shadedRows(gui, left, 468, 480), Rows(468, 479));
 }
 
 TEST(ToastsTest, NoToastsDrawNothing) {
